OutboxWriter can keep the code that shares it waiting far too long. While frames keep arriving, Flush may not return, because it waits for a moment with nothing queued instead of for the frames queued when it was called. A large backlog goes to the storage as a single transaction, so the sender is shut out until it ends, and one failure loses the whole backlog. Flush should return once the frames it was called for are put or have failed, even if later ones are queued. A backlog should reach the disk in bounded transactions, with room for the sender between them and a failure costing only its own transaction's frames.

Two waits on this class have no useful bound. The first is in Flush, which sets m_flushAsked, wakes the writer and then waits on m_idle until m_queue is empty and m_writing is false. The second is in Run, which swaps the whole queue into taken and hands all of it to one m_storage->Put while it holds m_storageMutex. Both are harmless for a handful of frames, and both go wrong when the stream is fast or the disk has stalled.

For Flush, the trouble is that an empty queue says nothing about the frames the caller cares about. Run clears m_flushAsked when it takes the queue, so the flushed frames go out at once. Any frame that arrives during that put makes the queue non-empty again, and Run notifies m_idle only if m_queue is empty. The caller therefore stays blocked although its own frames are already on the disk, and the next put waits until kHoldMs after the last one began.

Take a stream of one frame per millisecond and a put that takes 20 ms. Under the present lines, about 20 new frames are queued when the flushed put ends, so there is no notification. The next put starts 500 ms after the flushed one began, with roughly 500 frames, and more frames arrive while it runs. The condition can stay false as long as the stream lasts. The declared contract is that Flush puts what is queued now and waits until that is on the disk or has failed, so this is a defect and not a matter of taste.

The existing flag already carries what Flush needs. Run clears m_flushAsked in two places only: when it takes the entire queue, and when it finds the queue empty. If Flush waits for m_flushAsked and m_writing both to be false, then everything that was queued at the call has been taken and its put has finished. In the example, Flush returns after the 20 ms put, and the roughly 20 later frames wait for their normal turn.

A Flush that comes in the middle of a put is covered as well. It sets the flag again, the running put ends with the flag still set, and Run then takes the queue without holding it, or finds it empty and clears the flag. One imprecision remains: if a second caller flushes during the first caller's put, the first also waits for the second's frames. That is one further round per such call and does not depend on arrivals, so I accept it.

I consider counting batches, so that each Flush could wait for its own number. That would be exact even with several callers, but it needs another piece of state shared between the threads and a change to the class's declaration. The flag gives the guarantee the contract asks for, without either.

The notification has to change together with the condition. Both spots in Run that notify m_idle only when the queue is empty would leave a flushing caller asleep in exactly the case I want to mend. So they notify every time m_writing goes back to false, after a put as well as after a Rest. A notification that nobody waits for costs next to nothing.

The second wait is the size of the transaction. The header caps the queue at 200,000 frames, and a disk that stalls and recovers can leave a good part of that to one Put. Sender calls such as Waiting and MarkSent go through the same storage, so they stand still for the whole of it. When that Put throws, Report is told taken.size() frames, so all of them count as lost, whatever the cause was.

I therefore put the taken frames in parts of at most 10,000, each with its own Put and its own Report. With 45,000 frames queued, the present lines make one Put of 45,000, and a failure costs all 45,000. The new lines make four puts of 10,000 and one of 5,000. If only the third fails, 10,000 frames are lost and the other 35,000 are on the disk. A batch of up to 10,000 frames still goes in one transaction, so an ordinary stream keeps its present cost.

After a failed part I go on with the next one instead of giving up on the rest. A passing failure then costs one part, while a lasting one ends with the same number of lost frames as today. Reporting keeps its rule that a failure is told once until a put works again. With parts, a successful part counts as such a put, so a later failing part may be told anew, which fits that rule.

Releasing m_storageMutex between parts is not enough by itself, because std::mutex promises no fairness and a thread that unlocks and locks again at once usually wins. So the writer pauses for 5 ms between parts, waiting on m_wake with m_mutex released and the storage free. A full queue makes 20 parts and 19 pauses, about 95 ms in all, which is small next to that many writes. When the object is being destroyed, m_stop ends the pause at once, so shutdown is not drawn out.

The same reasoning applies between two rounds. If a round takes longer than kHoldMs, the time measured from its beginning has already passed when it ends, and Run could take the next queue before a woken Flush gets hold of m_mutex. So the next round starts at the later of two times: kHoldMs after this one began, or 5 ms after it ended. For short puts the first of these is the later one, and the rhythm stays as it is.

One detail would undermine that gap. The taken frames are destroyed at the end of the loop body, where m_mutex is held again, and freeing a large backlog there could use up the 5 ms. So each part's bytes are freed right after its put, before the lock is taken back. This also lets the memory of a backlog shrink while it is being written. Building the vector of OutboxPut moves inside the try, so that an allocation failure there is reported like a failed put instead of escaping the thread.

A test should pin down Flush with a storage whose Put queues another frame through Add each time it runs: Flush has to return, with the frame queued before the call in the storage. A second one should hold the storage's first Put, queue more than 10,000 frames, release it, and check that no single Put receives more than 10,000 and that the order is kept. A third should let just one of those puts throw and expect Lost to equal that part's size. The existing cases with a few frames should see the same puts, messages and counts.

@@ -1,12 +1,47 @@
 // The outbox's writer thread: live frames queue up, the thread puts them in one transaction per
 // batch, at most one batch per kHoldMs, so a fast stream costs two transactions a second and none
-// of the receiving thread's time, and a frame of a pass's slow stream is put at once.
+// of the receiving thread's time, and a frame of a pass's slow stream is put at once. Only a
+// backlog (a disk that stalled) is put in several transactions, with a turn for the sender between
+// them, and a failure then costs the frames of its own transaction.
 #include "share/outbox_writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace quorbel {
+
+namespace {
+
+// The most frames put in one transaction. A stream's batch normally stays below it; a backlog does
+// not, and as one transaction it would keep the sender from the storage until its end, and one
+// failure would lose all of it.
+constexpr std::size_t kPartFrames = 10'000;
+
+// How long the writer leaves its locks alone after a put when more is to be put. Unlocking is not
+// enough: a mutex is not fair, and the writer would mostly have it back before a waiting thread.
+constexpr auto kTurnMs = std::chrono::milliseconds(5);
+
+// Puts one part of a batch in one transaction. Returns why it failed; nothing if it worked.
+template <typename Frame>
+std::optional<std::string> PutPart(Outbox& storage, std::mutex& storageMutex,
+                                   std::span<Frame> part,
+                                   const std::function<std::int64_t()>& nowMs) {
+    try {
+        std::vector<OutboxPut> puts;
+        puts.reserve(part.size());
+        for (const Frame& frame : part)
+            puts.push_back({frame.bytes, frame.rxTimeMs});
+        std::lock_guard turn(storageMutex);
+        storage.Put(puts, nowMs());
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 OutboxWriter::OutboxWriter(std::unique_ptr<Outbox> storage, std::function<std::int64_t()> nowMs,
                            std::chrono::milliseconds restAfter)
@@ -48,11 +83,14 @@
         m_wake.notify_one();
 }
 
+// The writer takes the request back only when it takes the whole queue (or finds it empty), so once
+// the request is gone and no put runs, every frame queued before this call has had its put. The
+// queue itself may hold newer frames by then: a stream that goes on must not keep the caller here.
 void OutboxWriter::Flush() {
     std::unique_lock lock(m_mutex);
     m_flushAsked = true;
     m_wake.notify_one();
-    m_idle.wait(lock, [this] { return m_queue.empty() && !m_writing; });
+    m_idle.wait(lock, [this] { return !m_flushAsked && !m_writing; });
 }
 
 std::optional<std::string> OutboxWriter::TakeNewProblem() {
@@ -70,13 +108,15 @@
     return m_lost;
 }
 
-// Waits for frames, holds them until kHoldMs after the last put began (or a flush or the stop asks
-// for them at once), and puts them without the queue's lock held, so that Add never waits. Once no
-// frame has come for kRestAfter after a put, the storage rests.
+// Waits for frames, holds them until kHoldMs after the last batch began (or a flush or the stop
+// asks for them at once), and puts them without the queue's lock held, so that Add never waits.
+// A batch of more than kPartFrames is put in parts; after each part, and after the batch, the
+// writer stays off its locks for kTurnMs, so that the sender and a waiting Flush get theirs.
+// Once no frame has come for m_restAfter after a put, the storage rests.
 void OutboxWriter::Run() {
     const auto due = [this] { return m_stop || m_flushAsked || !m_queue.empty(); };
     bool restDue = false;
-    std::chrono::steady_clock::time_point lastPut;  // long ago: the first frame is put at once
+    std::chrono::steady_clock::time_point nextPut;  // long ago: the first frame is put at once
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (!restDue) {
@@ -93,8 +133,7 @@
             }
             lock.lock();
             m_writing = false;
-            if (m_queue.empty())
-                m_idle.notify_all();
+            m_idle.notify_all();
             continue;
         }
         if (m_queue.empty()) {
@@ -104,36 +143,41 @@
             m_idle.notify_all();
             continue;
         }
-        m_wake.wait_until(lock, lastPut + kHoldMs, [this] { return m_stop || m_flushAsked; });
-        lastPut = std::chrono::steady_clock::now();
+        m_wake.wait_until(lock, nextPut, [this] { return m_stop || m_flushAsked; });
+        const auto began = std::chrono::steady_clock::now();
         std::vector<Queued> taken;
         taken.swap(m_queue);
         m_flushAsked = false;
         m_writing = true;
-        lock.unlock();
-
-        std::vector<OutboxPut> puts;
-        puts.reserve(taken.size());
-        for (const Queued& frame : taken)
-            puts.push_back({frame.bytes, frame.rxTimeMs});
-        std::optional<std::string> problem;
-        try {
-            std::lock_guard storage(m_storageMutex);
-            m_storage->Put(puts, m_nowMs());
-        } catch (const std::exception& failure) {
-            problem = failure.what();
-        }
-
-        lock.lock();
+
+        const std::span<Queued> batch(taken);
+        for (std::size_t at = 0; at < batch.size(); at += kPartFrames) {
+            // The sender's turn at the storage; the stop does not wait for it.
+            if (at > 0)
+                m_wake.wait_for(lock, kTurnMs, [this] { return m_stop; });
+            const std::span<Queued> part =
+                batch.subspan(at, std::min(kPartFrames, batch.size() - at));
+            lock.unlock();
+            std::optional<std::string> problem =
+                PutPart(*m_storage, m_storageMutex, part, m_nowMs);
+            // Freed here, not at the end of the loop's body, where the queue's lock is held.
+            for (Queued& frame : part)
+                std::vector<std::uint8_t>().swap(frame.bytes);
+            lock.lock();
+            // A failed part does not stop the batch: the next one may well work.
+            Report(std::move(problem), static_cast<std::int64_t>(part.size()));
+        }
+
         m_writing = false;
         restDue = true;
-        Report(std::move(problem), static_cast<std::int64_t>(taken.size()));
-        if (m_queue.empty())
-            m_idle.notify_all();
-    }
-}
-
-// Books a put's outcome, under m_mutex: a failure is told once until a put works again.
+        // A batch that took longer than kHoldMs still leaves a turn before the next one.
+        nextPut = std::max(began + kHoldMs, std::chrono::steady_clock::now() + kTurnMs);
+        m_idle.notify_all();
+    }
+}
+
+// Books the outcome of one transaction of `frames` frames, under m_mutex: a failure is told once
+// until a put works again, be it the next part of the same batch.
 void OutboxWriter::Report(std::optional<std::string> problem, std::int64_t frames) {
     if (!problem) {
         m_quiet = false;
